The level tool's fuzz target lets wrong answers about degenerate levels pass. It ignores any refusal by the render, so refusing a level that has cells goes unnoticed, and so does accepting one with no width or no height. The picture itself is never looked at. The comparison with an empty file is not judged either, although the input may itself be empty.

Make a run fail when the render refuses or accepts the wrong level, when a picture is incomplete or holds an impossible colour, or when an empty file compares wrongly. Every input should exercise levels without cells.

The render step at the end of the fuzz target calls `render_level` on the cropped level inside a `try` and catches `ToolError` with an empty handler. The returned `Image` is discarded. As a result, this step can only fail through a crash or a sanitizer finding. A wrong answer, whether a refusal or a picture, looks the same as a right one.

The contract is sharper than that. `render_level` is declared to throw `ToolError` for a level without cells, meaning width or height 0, and that is the one refusal it documents. I can therefore decide from the header alone which outcome is right: refused when `XLENGTH` or `YLENGTH` is 0, a picture otherwise. The crop uses `std::min`, so it keeps a zero at zero and never turns a non-zero size into zero, which means the cropped level has cells exactly when the whole level has them.

Take an input whose header decodes to width 80 and height 410. The corner is then 16 by 16 cells. If the render wrongly threw `ToolError` for it, the present handler would swallow the error and the function would return 0. Under the new check `has_cells` is true and `refused` is true, so the two are equal and the target aborts. Now take an input with width 0. If the render returned some empty `Image` instead of throwing, nothing would notice today. With the check, both values are false, so they are equal again and the target aborts. The two correct outcomes always give different values, which is why the single comparison `refused == has_cells` is enough.

For an accepted level I also look at the picture. `Image` promises colour indices 0 to 15, row by row, so I require positive dimensions, a pixel count equal to width times height, and every pixel below 16. I multiply as `size_t` to compare with `pixels.size()` without mixing signed and unsigned values. I do not check how many pixels a cell takes, because the header does not state a picture size for a given level and I would be guessing at the effect of the grid option.

Waiting for the fuzzer to find a level without cells is a weak plan, since the width has to come out as zero and a mutated header usually holds something else. So after rendering the corner, I render it again with the width set to 0, and then with the width restored and the height set to 0. The two cases are kept apart because a check that tests only one dimension would pass if both were always zeroed together. I change the existing `corner` in place instead of copying it, as a `LevelFile` carries the whole map and the actor list. Both extra calls should be refused, so they probably add little time next to the real render.

The comparison with an empty file has a similar blind spot. The comment says that every part differs, which is untrue when the input itself has length 0: then both sides are levels made from no bytes. The present code only takes the length of the listed differences, so it would accept a non-empty list there. I keep the result of `compare_levels` in a variable and abort if `size` is 0 and the result is not empty. This goes further than comparing `source` with itself, because here one side comes through the file and the other directly from `decode_level`.

The opposite mistake, reporting no difference when there is one, needs a condition that is certain. `LevelDifferences` has one line per header field that differs, so if the two values of `XLENGTH` are unequal, the result cannot be empty. I avoid the stronger claim that any non-empty file differs, because it is false: missing bytes of the map read as 0, so a short file of zero bytes can probably decode to the same level as an empty one.

I put the render check in a helper of its own, since it now runs three times per input, and the picture test in a second small function so that each reads as one rule. Failures use `std::abort`, as the comparison check already does. `std::all_of` needs `<algorithm>`, which the existing `std::min` calls should have had as well. The opening comment gains the new rules, so that it still says what the target holds the tools to.

The inputs worth keeping as seeds are an empty file, a short file of zero bytes, a header with width 0 and an ordinary level. The first three reach the degenerate branches without any mutation, and the last one reaches the picture check. The checks rest on the declared behaviour of `render_level` and `compare_levels`, so an abort on one of these seeds would point to a broken promise in the tool.

@@ -1,8 +1,10 @@
 // The level tool's reading, info, text form, check, diff and render on level files of any
 // length and content: none may crash or read outside any array, a readable file is never
-// refused and a level never differs from itself. The file
+// refused and a level never differs from itself. The render refuses a level without cells and
+// no other, and a picture it gives is whole. The file
 // is read and decoded once; the render covers a small corner of the map (at most
 // RENDERED_COLUMNS x RENDERED_ROWS cells) so an input costs milliseconds, not seconds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +39,27 @@
   for (size_t i = 0; i < ACTORDATA.size(); ++i) ACTORDATA[i] = static_cast<uint8_t>(i * 37);
 }
 
+// Whether the picture has cells to show, all its pixels, and only the 16 colours in them.
+bool picture_is_whole(const leveltools::Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) return false;
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t colour) { return colour < 16; });
+}
+
+// Renders the level: one without cells must be refused, any other must give a whole picture.
+void check_render(const tavix::LevelFile& level) {
+  const bool has_cells = level.header.XLENGTH != 0 && level.header.YLENGTH != 0;
+  bool refused = false;
+  leveltools::Image image;
+  try {
+    image = leveltools::render_level(level, leveltools::RenderOptions{true, true});
+  } catch (const leveltools::ToolError&) {
+    refused = true;
+  }
+  if (refused == has_cells) std::abort();
+  if (!refused && !picture_is_whole(image)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +86,26 @@
   volatile size_t written = leveltools::level_info_text(source).size() + leveltools::level_info_json(source).size() +
                             leveltools::check_level(source).size() + leveltools::level_text(source).size();
   (void)written;
-  // A level is equal to itself, whatever it holds; against an empty file every part differs.
+  // A level is equal to itself, whatever it holds.
   if (!leveltools::compare_levels(source, source).empty()) std::abort();
-  volatile size_t listed =
-      leveltools::difference_lines(leveltools::compare_levels(leveltools::decode_level({}), source)).size();
+  // Against an empty file: an empty input is equal to it, a level of another width is not.
+  const leveltools::LevelSource nothing = leveltools::decode_level({});
+  const leveltools::LevelDifferences from_nothing = leveltools::compare_levels(nothing, source);
+  if (size == 0 && !from_nothing.empty()) std::abort();
+  if (source.level.header.XLENGTH != nothing.level.header.XLENGTH && from_nothing.empty()) std::abort();
+  volatile size_t listed = leveltools::difference_lines(from_nothing).size();
   (void)listed;
 
   tavix::LevelFile corner = source.level;
   corner.header.XLENGTH = std::min(corner.header.XLENGTH, RENDERED_COLUMNS);
   corner.header.YLENGTH = std::min(corner.header.YLENGTH, RENDERED_ROWS);
-  try {
-    leveltools::render_level(corner, leveltools::RenderOptions{true, true});
-  } catch (const leveltools::ToolError&) {
-  }
+  check_render(corner);
+  // Few inputs have no width or no height of their own, so each is also tried without.
+  const uint16_t columns = corner.header.XLENGTH;
+  corner.header.XLENGTH = 0;
+  check_render(corner);
+  corner.header.XLENGTH = columns;
+  corner.header.YLENGTH = 0;
+  check_render(corner);
   return 0;
 }
